When the image of our transcription cannot be built, the explanation that `our_image` gives names only the first input that failed. A tree with several bad units therefore has to be repaired one failure at a time. The text also omits the reason, names the image when its linker configuration is at fault, and blames a bank when the image folder itself cannot be listed. Report all unusable inputs in one go, each under its own path, with the reason where there is one. Also refuse to build when a unit that `kFarData` names is absent. A complete build must give the same bytes as today.

The starting point is how `build` fails today. It walks the banks, reads each unit's image, and returns an empty vector the moment a bank has no image or an image reads as empty. `*missing` is assigned once, just before that return, so it can hold one name at most. Linker configurations are read much later, inside the loop that fills in other units' pieces, and the first bad one also ends the build.

The result is slow repair work. If two images and one configuration are unusable, the first run names one image, the second run names the other, and only the third reaches the configuration. None of these failures depends on another, so nothing in the problem itself requires that order. It comes only from checking inputs while the work is already under way.

The text is also thinner than it could be. `read_all` compares the status with `FileReadStatus::kOk` and then discards it, so a folder in place of a file, an oversized file and a permission problem all end as an empty vector. `file_read_status_text` already turns a status and an errno into a short phrase, and `read_regular_file` takes an optional errno pointer. I can use both without touching any other file.

The configuration failure is the most misleading one. The message is the image's path followed by " (its linker configuration)", so the reader has to work out that the real file lies under `HALVEX_CHECK_GAME_DIR`, in the bank's stem folder, under the unit's name. The same message also covers a configuration that reads well but has no usable area. Those are different faults: one is a file to restore, the other a file to correct.

The folder has a similar gap. `unit_paths` passes an `error_code` to `directory_iterator` and never looks at it. If the folder does not exist, the iteration is empty, the first bank finds no units, and the message names that bank's `_*.sfc` pattern. Once failures are collected, this would become worse, because every bank would add its own pattern for a single cause. So the folder has to be checked first, and a failure there has to stand alone.

I therefore separate loading from laying out. `load_units` lists the folder once, reads every image and every configuration, and adds whatever is wrong to `missing`. `build` then asks one question, whether `missing` is empty, before it allocates the image. An alternative is to keep the present structure and replace each early return with an append. That leaves units with empty bytes flowing into the layout code, where `(b * kBank) % u->bytes.size()` would divide by zero. Checking everything first keeps the layout code free of failure paths.

Each `Unit` now carries its `chunks`, since the configuration is read with the image. The registry index `k` then has no purpose. It existed so that the filling loop could visit units bank by bank and find the right `GameBank` for the configuration. Units are appended in registry order, so a plain pass over `all` visits them in the same sequence. That matters because `fill_pieces` keeps what is already there: the first unit to fill an empty place wins, and another order could give other bytes.

The order within a bank has to hold too. Today the paths of one bank are filtered and then sorted. In the new form `image_paths` sorts all `.sfc` paths, and `load_units` filters them by the bank's prefix. Filtering a sorted list leaves the survivors sorted, so each bank sees its units in the same order as before. It also means the folder is listed once instead of once per bank, although that is a side effect and not the aim.

Consider a concrete case with `build/roms` as the image folder and `game` as the source folder. Suppose `bank10_core.sfc` is larger than the `64u << 20` byte limit and its configuration `game/bank10/core.cfg` is an empty file. The present code reports only `build/roms/bank10_core.sfc`. The new code gives `build/roms/bank10_core.sfc (file too large); game/bank10/core.cfg (empty file)`. Both problems are there, each under its own path, and both can be dealt with before the next run.

Now take a configuration that can be read but whose only area has `size = $4000`. The division `size / kBank` gives 0, so `banks` stays empty. Today that yields the image's path with the linker configuration remark, exactly as if the file were absent. With the new lines it yields the configuration's path and " (no 32 KiB memory area for the image)". The test on `text` prevents a second entry for a file that `read_all` has already reported, whether it failed to read or was empty.

The unit named in `kFarData` deserves the same treatment. As long as its bank has some other unit, nothing in the present loading step notices that `bank10_core.sfc` is gone, and the later loop over `kFarData` probably just finds no match and copies nothing. The start-value list would then be absent from an image that claims to be complete. I make this an error by looking for each `kFarData` unit among the loaded ones. If bank 10 has no units at all, both its pattern and this file appear in the list, which is slightly redundant but true on both counts.

For the separator I choose "; " rather than a line break. `our_image` hands the text to its callers as one string, and they probably print it inside a sentence or a test message, where a single line reads better. A bank without images is still reported with its `_*.sfc` pattern and no reason, because no particular file was opened. The header's promise that `missing` names the input that cannot be read still holds; the string may simply name more than one. A caller that compared the text exactly would notice the difference, but the known uses only need the string or an image that is not empty.

The cost falls on the failing path. A broken build now reads every image and configuration before giving up, where it used to stop early. I accept that, because reading on is precisely what makes the list complete. A sound build reads the same files as before, only with the configurations earlier, and `our_image` still builds the image a single time through its static.

The existing tests that run on the image already cover the successful path, since the image they run on comes from a complete build. The failing path is harder to pin down, because both folders are compile-time macros. A test would need a target built with its own folders, holding one oversized image and one empty configuration, and should expect an empty image and both paths in `missing`. A second case without the image folder should expect that folder to be named once, with no bank patterns after it.

@@ -13,19 +13,34 @@
 
 constexpr size_t kBank = 0x8000, kBanks = 64;
 
-std::vector<uint8_t> read_all(const std::filesystem::path& p) {
+// Adds `what` to the list of inputs the image cannot be built without.
+void add_missing(std::string* missing, const std::string& what) {
+  if (!missing->empty()) *missing += "; ";
+  *missing += what;
+}
+
+// The bytes of a file; when there are none, the file and the reason are
+// added to `missing`.
+std::vector<uint8_t> read_all(const std::filesystem::path& p, std::string* missing) {
   std::vector<uint8_t> bytes;
-  if (read_regular_file(p.c_str(), 64u << 20, &bytes) != FileReadStatus::kOk) bytes.clear();
+  int err = 0;
+  const FileReadStatus status = read_regular_file(p.c_str(), 64u << 20, &bytes, &err);
+  if (status != FileReadStatus::kOk) {
+    bytes.clear();
+    add_missing(missing, p.string() + " (" + file_read_status_text(status, err) + ")");
+  } else if (bytes.empty()) {
+    add_missing(missing, p.string() + " (empty file)");
+  }
   return bytes;
 }
 
-// The assembled images of a bank's units (build/roms/STEM_UNIT.sfc), by name.
-std::vector<std::filesystem::path> unit_paths(const GameBank& bank) {
+// The assembled images of all units (build/roms/STEM_UNIT.sfc), by name.
+std::vector<std::filesystem::path> image_paths(std::string* missing) {
   std::vector<std::filesystem::path> paths;
-  const std::string prefix = std::string(bank.stem) + "_";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(HALVEX_CHECK_IMAGE_DIR, ec))
-    if (e.path().extension() == ".sfc" && e.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(e.path());
+    if (e.path().extension() == ".sfc") paths.push_back(e.path());
+  if (ec) add_missing(missing, std::string(HALVEX_CHECK_IMAGE_DIR) + " (" + ec.message() + ")");
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -33,11 +48,13 @@
 // The bank each 32 KiB of a unit's image is linked for, in file order, from
 // the memory areas of its linker configuration (game/STEM/UNIT.cfg): a
 // short image is mirrored by the console, so only its configuration tells
-// which bank a part of it holds. Empty when the configuration is missing.
-std::vector<uint8_t> unit_chunk_banks(const GameBank& bank, const std::filesystem::path& image) {
+// which bank a part of it holds. Empty, with the configuration added to
+// `missing`, when it cannot be read or has no such area.
+std::vector<uint8_t> unit_chunk_banks(const GameBank& bank, const std::filesystem::path& image, std::string* missing) {
   const std::string unit = image.stem().string().substr(std::string(bank.stem).size() + 1);
-  const std::vector<uint8_t> cfg = read_all(std::filesystem::path(HALVEX_CHECK_GAME_DIR) / bank.stem / (unit + ".cfg"));
-  const std::string text(cfg.begin(), cfg.end());
+  const std::filesystem::path cfg = std::filesystem::path(HALVEX_CHECK_GAME_DIR) / bank.stem / (unit + ".cfg");
+  const std::vector<uint8_t> bytes = read_all(cfg, missing);
+  const std::string text(bytes.begin(), bytes.end());
   std::vector<uint8_t> banks;
   for (size_t at = text.find("start = $"); at != std::string::npos; at = text.find("start = $", at + 1)) {
     const size_t eol = text.find('\n', at);
@@ -48,6 +65,7 @@
     const unsigned long size = std::strtoul(line.c_str() + size_at + 8, nullptr, 16);
     for (unsigned long k = 0; k < size / kBank; k++) banks.push_back(uint8_t((start >> 16) + k));
   }
+  if (banks.empty() && !text.empty()) add_missing(missing, cfg.string() + " (no 32 KiB memory area for the image)");
   return banks;
 }
 
@@ -87,6 +105,37 @@
     {"bank10_core.sfc", 0x4CD61A, 0x4CD661},  // CODE_109257's start-value list
 };
 
+struct Unit {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunks;  // the bank each 32 KiB of it is linked for
+  uint8_t bank;
+};
+
+// The units of every bank, in the registry's order and by name within a
+// bank. Each input that is absent or of no use is added to `missing`; the
+// units are fit for use only when it stays empty.
+std::vector<Unit> load_units(std::string* missing) {
+  std::vector<Unit> all;
+  const std::vector<std::filesystem::path> images = image_paths(missing);
+  if (!missing->empty()) return all;  // no folder: not a fault of each bank
+  for (size_t k = 0; k < kGameBankCount; k++) {
+    const GameBank& bank = kGameBanks[k];
+    const std::string prefix = std::string(bank.stem) + "_";
+    bool found = false;
+    for (const auto& p : images) {
+      if (p.filename().string().rfind(prefix, 0) != 0) continue;
+      found = true;
+      all.push_back({p, read_all(p, missing), unit_chunk_banks(bank, p, missing), bank.bank});
+    }
+    if (!found) add_missing(missing, std::string(HALVEX_CHECK_IMAGE_DIR) + "/" + prefix + "*.sfc");
+  }
+  for (const FarData& d : kFarData)
+    if (std::none_of(all.begin(), all.end(), [&](const Unit& u) { return u.path.filename() == d.unit; }))
+      add_missing(missing, std::string(HALVEX_CHECK_IMAGE_DIR) + "/" + d.unit);
+  return all;
+}
+
 // Each bank's 32 KiB as its own units' images hold it (the first unit with
 // a non-zero byte there gives it), a bank without a unit of its own from
 // the images that reach it as a bank of their own (the data the bodies
@@ -95,27 +144,8 @@
 // code spans, so that no stand-in of a unit's image is left where another
 // bank's real code lies.
 std::vector<uint8_t> build(std::string* missing) {
-  struct Unit {
-    std::filesystem::path path;
-    std::vector<uint8_t> bytes;
-    uint8_t bank;
-    size_t k;  // its bank's place in the registry
-  };
-  std::vector<Unit> all;
-  for (size_t k = 0; k < kGameBankCount; k++) {
-    const std::vector<std::filesystem::path> paths = unit_paths(kGameBanks[k]);
-    if (paths.empty()) {
-      *missing = std::string(HALVEX_CHECK_IMAGE_DIR) + "/" + kGameBanks[k].stem + "_*.sfc";
-      return {};
-    }
-    for (const auto& p : paths) {
-      all.push_back({p, read_all(p), kGameBanks[k].bank, k});
-      if (all.back().bytes.empty()) {
-        *missing = p.string();
-        return {};
-      }
-    }
-  }
+  const std::vector<Unit> all = load_units(missing);
+  if (!missing->empty()) return {};
   std::vector<uint8_t> img(kBank * kBanks, 0);
   std::vector<const Unit*> own[kBanks];
   for (const Unit& u : all) own[u.bank & 0x3F].push_back(&u);
@@ -131,19 +161,11 @@
         if (dst[i] == 0) dst[i] = src[i];
     }
   }
-  for (size_t k = 0; k < kGameBankCount; k++) {
-    for (const Unit& u : all) {
-      if (u.k != k) continue;
-      const std::vector<uint8_t> chunks = unit_chunk_banks(kGameBanks[k], u.path);
-      if (chunks.empty()) {
-        *missing = u.path.string() + " (its linker configuration)";
-        return {};
-      }
-      for (size_t c = 0; c < chunks.size() && (c + 1) * kBank <= u.bytes.size(); c++) {
-        const size_t b = chunks[c] & 0x3F;
-        if (!own[b].empty() && std::find(own[b].begin(), own[b].end(), &u) == own[b].end())
-          fill_pieces(img.data() + b * kBank, u.bytes.data() + c * kBank, kBank);
-      }
+  for (const Unit& u : all) {
+    for (size_t c = 0; c < u.chunks.size() && (c + 1) * kBank <= u.bytes.size(); c++) {
+      const size_t b = u.chunks[c] & 0x3F;
+      if (!own[b].empty() && std::find(own[b].begin(), own[b].end(), &u) == own[b].end())
+        fill_pieces(img.data() + b * kBank, u.bytes.data() + c * kBank, kBank);
     }
   }
   // The data of the banks read through whole (from $40 on) that a unit's
